When a bevel control moves or resizes a linked control, the linked control reaches its place through several separate position and size changes. Its resize handlers run with half-updated bounds, and a linked bevel control lays out its own links again at each step. Assigning one bevel control to another also places the inner link while only some of the layout settings have been taken over. Linked controls should go to their complete new place in one move, with a correcting move only where an outer link changes its own size in response. Final positions must stay as they are today.

The placement code treats a linked control as four independent numbers. PlaceInnerLink calls SetLeft, then SetWidth if the horizontal style is ilsStretch, then SetTop, then SetHeight if the vertical style is ilsStretch. PlaceOuterLink first sets the height or the width, then Top, then Left. In TControl each of those setters is a complete SetBounds call that replaces one value and passes the other three as they stand, so one logical move becomes up to four.

This matters because every step that really changes something is visible outside. BoundsChanged runs after each change of the bounds, and OnResize runs when the size changed. A handler on the link therefore sees bounds that no layout ever asked for, and it may do its own layout work from them. If the link is itself a bevel control with links, its BoundsChanged override paints and places those links again, so each intermediate step is repeated further down.

Take an inner link stretched on both axes in a bevel control at (10, 10), with all four inner margins at 2 and the offsets of the pair taken as 0. When the control grows from 121 by 21 to 201 by 41, the link should go from 117 by 17 to 197 by 37 at (12, 12). Today SetWidth makes it 197 by 17 and OnResize fires, then SetHeight makes it 197 by 37 and OnResize fires again. With a single SetBounds(12, 12, 197, 37) the handler runs once and sees the final size.

The outer link has the same problem on a plain move. Let the control be 121 by 21 and move from (100, 50) to (140, 80), with lsRight, OuterMargin 4 and a link 30 wide and 21 high. The link starts at (225, 50). SetTop takes it to (225, 80), and only then does SetLeft take it to (265, 80). The new code asks for (265, 80, 30, 21) at once, so the stop at (225, 80) disappears.

For the inner link the rewrite is direct. CalcInnerPosition already fills r before anything moves, and it stays virtual with the same argument, so an override still decides the place. The width passed to SetBounds is r.Right - r.Left when ILSHoriz is ilsStretch and the link's current width otherwise, and the height follows the same rule with ILSVerti. This keeps the rule that the size changes only on a stretched axis. The Refresh afterwards stays, because the link has to be drawn over the freshly painted bevel even when it has not moved.

The outer link needs more care, because its position can depend on its own size. With lsLeft the present code sets the height first and only then reads the link's width to compute Left. With lsTop it sets the width first and then reads the height. For a control that derives one dimension from the other, such as a text that wraps to its width, that order gives the right place, and a single computation from the old size would not.

So I compute the outer bounds in a file-local function, OuterBounds, from the bevel control and the link's current size, and call SetBoundsRect once. Then I compute them again from the size the link actually took. Only if the Left or Top from that second computation differs from where the link is do I call SetBoundsRect a second time. An ordinary link gets one call, and a link that adjusts itself gets one correction.

As an example of the correction, take lsLeft with the control at Left 100, OuterMargin 4, and a link that is 30 wide but becomes 40 wide when it takes the new height. The present code ends at 100 - 4 - 40 = 56, because it reads the width after SetHeight. The new code first asks for Left 66, sees that the width is now 40, computes 56 and moves the link there. The final place is the same.

I compare the position and not the size on purpose. A link whose Constraints cap its height below the bevel control's height never takes the requested height, so a size comparison would always trigger a second, useless call. Its Left and Top are nevertheless right after the first call. I also do not loop until the bounds settle, since a link that keeps answering with a new size could then keep the loop running; the present code makes a single pass too.

I considered skipping the call when the link already has the requested bounds. The present setters call SetBounds in every case, though, and SetBounds probably also records the control's designed place for the anchor rules, given that the class has a separate method for setting bounds without recording them. Calling it unconditionally keeps that behaviour, and I expect TControl to report nothing when the bounds are unchanged.

The other source of intermediate places is Assign. It assigns InnerMargins first, and a change there places the inner link again, at a moment when ILSHoriz and ILSVerti still hold the old values. Take a control at Left 0 with width 121, margins 0, ilsBegin, a link 20 wide, and again no offsets from the pair. Assigning from a control with margins 5 and ilsEnd first puts the link at 5, and a later placement puts it at 121 - 5 - 20 = 96. With Paint held off while the settings are copied, the link goes straight to 96.

Reset already has the means for this: it locks the pair without notification, and Paint does nothing while the pair is locked. It needs a try and catch to release the lock on an exception, and I do not want to copy that into Assign. A small scope class, TPlacingHold, takes the lock in its constructor and releases it in its destructor, and both methods use it. In Reset the order stays the same: store both links, release the lock, then Paint once.

In Assign I hold the lock over the layout settings and SetParent, and release it before TExternBevelsCtrl::Assign. That call probably takes over the pair's settings, and the pair's OnChange repaints the control, so holding the lock across it could suppress a full repaint that happens today. By then the margins, styles and parent are already the new ones. If the pair's own width changes during that call, a placement after it uses the new offsets, and the closing Paint settles whatever is left.

Tests should pin the steps as well as the final places. An inner link stretched on both axes should get one OnResize when the bevel control grows in both dimensions, and its handler should see the final bounds. An outer link should be counted for a diagonal move. A test control that changes its width with its height should end at the right Left under lsLeft, and its counterpart at the right Top under lsTop. For Assign, a link that records its positions should never record the place that mixes new margins with the old style. After Reset the pair must be unlocked.

@@ -5,8 +5,28 @@
  * test a link and drop it when its control is gone or has another owner. Paint moves the linked
  * controls, so each setter that changes the layout calls Paint. While an outer link exists, only
  * the alignment on the side opposite the link is accepted.
+ * A linked control goes to its whole place in one SetBounds call; an outer link gets a second call
+ * only when it answers the first with a size that shifts its place. Assign and Reset hold Paint off
+ * while they change several settings.
  */
 #include "bevels/ExternBevelsCustom.h"
+
+namespace {
+
+// While one lives, the pair is locked and Paint places nothing. The end of the scope releases the
+// lock without a notification, also when an exception leaves it; the caller paints afterwards.
+class TPlacingHold {
+public:
+    explicit TPlacingHold(Tolva::TExternBevels* Pair) : FPair(Pair) { FPair->Lock(true, false); }
+    ~TPlacingHold() { FPair->Lock(false, false); }
+    TPlacingHold(const TPlacingHold&) = delete;
+    TPlacingHold& operator=(const TPlacingHold&) = delete;
+
+private:
+    Tolva::TExternBevels* FPair;
+};
+
+} // namespace
 
 TExternBevelsCustom::TExternBevelsCustom(TComponent* AOwner) : TExternBevelsCtrl(AOwner)
 {
@@ -183,6 +203,40 @@
     Paint();
 }
 
+// The bounds that Link takes as the outer link of Bevel, in their parent's coordinates. The link
+// takes Bevel's height beside it or its width above or below, and keeps its other dimension.
+static TRect OuterBounds(const TExternBevelsCustom* Bevel, const TControl* Link)
+{
+    int left = Link->GetLeft();
+    int top = Link->GetTop();
+    int width = Link->GetWidth();
+    int height = Link->GetHeight();
+    if (Bevel->OuterLinkStyle == lsLeft || Bevel->OuterLinkStyle == lsRight)
+        height = Bevel->GetHeight();
+    else
+        width = Bevel->GetWidth();
+    switch (Bevel->OuterLinkStyle) {
+    case lsLeft:
+        top = Bevel->GetTop();
+        // For example, Left 100, margin 4 and link width 30 give Left 66.
+        left = Bevel->GetLeft() - Bevel->OuterMargin - width;
+        break;
+    case lsTop:
+        top = Bevel->GetTop() - Bevel->OuterMargin - height;
+        left = Bevel->GetLeft();
+        break;
+    case lsRight:
+        top = Bevel->GetTop();
+        left = Bevel->GetLeft() + Bevel->GetWidth() + Bevel->OuterMargin;
+        break;
+    case lsBottom:
+        top = Bevel->GetTop() + Bevel->GetHeight() + Bevel->OuterMargin;
+        left = Bevel->GetLeft();
+        break;
+    }
+    return TRect(left, top, left + width, top + height);
+}
+
 // Places R along one axis of the inner area [Begin, End): From/To are R's limits on that axis.
 static void PlaceAxis(TInnerLinkStyle Style, int Begin, int End, int& From, int& To)
 {
@@ -216,44 +270,28 @@
 void TExternBevelsCustom::PlaceInnerLink()
 {
     TControl* link = InnerLink;
-    TRect r(0, 0, link->GetWidth(), link->GetHeight());
+    int width = link->GetWidth();
+    int height = link->GetHeight();
+    TRect r(0, 0, width, height);
     CalcInnerPosition(r);
-    // Offsets are relative to this control, so its Left and Top are added. The size changes only
-    // on a stretched axis.
-    link->SetLeft(GetLeft() + r.Left);
-    if (ILSHoriz == ilsStretch) link->SetWidth(r.Right - r.Left);
-    link->SetTop(GetTop() + r.Top);
-    if (ILSVerti == ilsStretch) link->SetHeight(r.Bottom - r.Top);
+    // The size changes only on a stretched axis.
+    if (ILSHoriz == ilsStretch) width = r.Right - r.Left;
+    if (ILSVerti == ilsStretch) height = r.Bottom - r.Top;
+    // Offsets are relative to this control, so its Left and Top are added. One call for all four
+    // values: the link's handlers see the final bounds only.
+    link->SetBounds(GetLeft() + r.Left, GetTop() + r.Top, width, height);
     link->Refresh();
 }
 
 void TExternBevelsCustom::PlaceOuterLink()
 {
     TControl* link = OuterLink;
-    // The link takes this control's height beside it or its width above or below.
-    if (OuterLinkStyle == lsLeft || OuterLinkStyle == lsRight)
-        link->SetHeight(GetHeight());
-    else
-        link->SetWidth(GetWidth());
-    switch (OuterLinkStyle) {
-    case lsLeft:
-        link->SetTop(GetTop());
-        // For example, Left 100, margin 4 and link width 30 give Left 66.
-        link->SetLeft(GetLeft() - OuterMargin - link->GetWidth());
-        break;
-    case lsTop:
-        link->SetTop(GetTop() - OuterMargin - link->GetHeight());
-        link->SetLeft(GetLeft());
-        break;
-    case lsRight:
-        link->SetTop(GetTop());
-        link->SetLeft(GetLeft() + GetWidth() + OuterMargin);
-        break;
-    case lsBottom:
-        link->SetTop(GetTop() + GetHeight() + OuterMargin);
-        link->SetLeft(GetLeft());
-        break;
-    }
+    link->SetBoundsRect(OuterBounds(this, link));
+    // A link may change its width with its height or the other way round, and on the left and above
+    // its place depends on that size. Then it is placed once more, from the size it took.
+    const TRect settled = OuterBounds(this, link);
+    if (settled.Left != link->GetLeft() || settled.Top != link->GetTop())
+        link->SetBoundsRect(settled);
 }
 
 void TExternBevelsCustom::Paint()
@@ -277,21 +315,21 @@
 void TExternBevelsCustom::Reset()
 {
     // Re-storing both links revalidates them with Paint held off, then one Paint places them.
-    ExternBevels->Lock(true, false);
-    try {
+    {
+        TPlacingHold hold(ExternBevels);
         SetInnerLink(InnerLink);
         SetOuterLink(OuterLink);
-    } catch (...) {
-        ExternBevels->Lock(false, false);
-        throw;
-    }
-    ExternBevels->Lock(false, false);
+    }
     Paint();
 }
 
 void TExternBevelsCustom::Assign(TPersistent* Source)
 {
     if (auto* custom = dynamic_cast<TExternBevelsCustom*>(Source)) {
+        // The margins report their change before the styles are taken over; without the hold the
+        // links would first go to a place that mixes old and new settings. The hold ends with
+        // this block, so the pair repaints as usual when it is assigned below.
+        TPlacingHold hold(ExternBevels);
         InnerMargins->Assign(custom->InnerMargins);
         ILSHoriz = custom->ILSHoriz;
         ILSVerti = custom->ILSVerti;
